A script block's name gives the one parameter its handler takes, or VAR for any parameter. When the same commands should run for two or three particular parameters, the author has to copy the whole block for each of them, and the copies drift apart. Let a block name list several words with `|` between them, as in `BEGIN ENTER Door|Gate`, so that the handler takes the event for each listed word. A list that includes VAR should take any parameter. Names without `|` must behave as they do today, and a listed block must remain a single handler.

A script author has two choices for a handler's parameter today. ScriptTable::Parse stores the block name as one atom in handler->param, or stores the none atom when the name is exactly VAR. ScriptHandler::Matches then requires the event to be equal and accepts the parameter if it is the same atom or if param is negative. There is nothing between one word and any word, so a block meant for two particular parameters has to be written twice with the same commands.

Writing both words into the name does not help at present. For `BEGIN ENTER Door|Gate`, the parser keeps the whole text as one atom, because name.IsText("VAR") is false. Matches with ENTER and Door then compares the atom of "Door|Gate" with the atom of "Door", finds them different, sees that param is not negative, and returns false. The same happens for Gate. Only an event whose parameter is literally the text "Door|Gate" is accepted, which is hardly what an author intends.

The tokenizer header says that blanks separate tokens and a semicolon starts a comment, while other characters are ordinary text. A vertical bar should therefore survive inside a block name. I also want a separator that an existing name is unlikely to contain. A comma would work as well, but the bar reads as "or", which is exactly the meaning here.

The obvious implementation is to split the name in ScriptTable::Parse and append one handler per word. I decide against it for two reasons. First, script_table.h describes every block of the node as one event handler, and expanding a block would break that for anything that counts or indexes handlers. Second, it creates duplicates: `Door|Door` or `Door|VAR` would give two handlers that both take Door, and the commands could run twice if the host runs every handler that matches. Keeping one handler per block and teaching Matches to read the list avoids both problems, and script_host.cpp already asks through handler.Matches(event, param), so it needs no change.

The parameter word therefore stays as a single atom in the existing param field, and the list is read from its text only when needed. The order of the tests matters for cost. The event comparison stays first, so a handler for another event never touches any text. After that come the wildcard and the equal-atom test, both plain integer comparisons. Text is read only when the event is equal, the parameter atoms differ and the wanted parameter is a real atom. That is a short scan over one block name, without allocation, because it works on string views of the interned characters.

VAR needs care in both functions. If a list contains VAR, its other words add nothing, so the simplest result is to treat the whole name as the wildcard while parsing. `Door|VAR` then stores the none atom, just as plain VAR does, and Matches accepts it through the negative param. Under the present lines, `Door|VAR` is an ordinary atom, and ENTER with Window gets false; with the list understood, it gets true. A plain VAR gives the wildcard before and after, since a name without a bar is a list of one word.

With the new behaviour, `Door|Gate` and the event ENTER give true for Door and true for Gate, while Window still gives false. Words are compared whole, so Doorway is not taken by a list that holds Door, and Door is not taken by a list that holds only Doorway. The comparison is byte for byte and case-sensitive, which agrees with how Atom::IsText compares a name today. A different event, say LEAVE, gives false whatever the list says.

Some inputs are odd but possible. A name such as `Door||Gate` or `Door|` contains empty pieces, and an event without a parameter arrives as the none atom, whose text is empty. Without a check, that empty text would equal the empty piece and the handler would take an event it never names. I reject a negative wanted parameter before reading the list, and the list search itself refuses an empty word, so empty pieces have no effect. A handler that is already a wildcard still takes the none atom, as it does now.

There is one visible difference for existing data. A block whose name already contains a bar keeps answering to its exact text, because the equal-atom test comes first, but it now also answers to each word between the bars, and to any parameter if one of those words is VAR. I consider that acceptable, since such names are probably absent and the new reading is the feature itself. Nothing in the document format changes: the name is still one token, and it is stored as it was.

A test should parse a small document with a `Door|Gate` block and check that the table has one handler, that Matches accepts Door and Gate, and that it refuses Window, Doorway and the none atom. It should also check that `Door|VAR` takes an unlisted word, that `Door|` does not take the none atom, and that a different event is refused. Plain Door and plain VAR blocks belong in the same test, to pin down that names without a bar keep their meaning. The comment at the top of the source should describe the list form, because an author has no other way to learn it from this code.

@@ -3,14 +3,26 @@
  * whole program. FindOrParse looks in that list first and parses the stored document only on a
  * miss, then adds the result. Tables are handed out as shared pointers, so clearing the list does
  * not destroy a table still held elsewhere.
+ *
+ * The name of a block is the parameter its handler takes. It may list several words with '|'
+ * between them, as in "BEGIN ENTER Door|Gate": the block is still one handler, which takes the
+ * event for each listed word. A list that holds the word VAR takes any parameter, as VAR alone.
  */
 #include "script/script_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "database/storage.h"
 #include "foundation/text_document.h"
 #include "foundation/text_document_tokenizer.h"
 
 namespace {
+
+// Stands between the words of a block name that lists several parameters.
+constexpr char kParamSeparator = '|';
+// The word of a block name that takes any parameter.
+constexpr std::string_view kAnyParamWord = "VAR";
 
 ScriptTableList& Cache() {
     static ScriptTableList cache;
@@ -24,6 +36,33 @@
     bool isFloat = false;
     if (IsNumberText(text.CStr(), isFloat)) return ScriptValue::Float(TextToFloat(text.CStr()));
     return ScriptValue::FromAtom(AtomTable::InternString(text));
+}
+
+// True when `word` is one of the words of `list`, compared whole and byte for byte. A text without
+// a separator is a list of one word.
+bool ListHoldsWord(std::string_view list, std::string_view word) {
+    // "Door||Gate" has an empty piece; it names no parameter.
+    if (word.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kParamSeparator);
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The stored parameter of a block name: the none atom (any parameter) when VAR is among its words,
+// else the name itself, with its list unsplit.
+Atom ParseParam(Atom name) {
+    return ListHoldsWord(name.Text(), kAnyParamWord) ? Atom() : name;
+}
+
+// Whether a stored parameter takes the wanted one.
+bool ParamTakes(Atom param, Atom wanted) {
+    if (param < 0 || param == wanted) return true;
+    // An event without a parameter is taken by the wildcard only.
+    if (wanted < 0) return false;
+    return ListHoldsWord(param.Text(), wanted.Text());
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
 }
 
 bool ScriptHandler::Matches(Atom wantedEvent, Atom wantedParam) const {
-    // A negative param is the wildcard; the event must still be equal.
-    return event == wantedEvent && (param == wantedParam || param < 0);
+    // The event must be equal even for a wildcard param. It is tested first, so the text of a
+    // parameter list is read only for handlers of this event.
+    return event == wantedEvent && ParamTakes(param, wantedParam);
 }
 
 std::shared_ptr<ScriptTable> ScriptTable::Parse(Atom nodeId, TextDocument& document) {
@@ -57,7 +97,9 @@
     while (document.NextBlockHeader(kind, name)) {
         ScriptHandler* handler = table->handlers.AppendOne();
         handler->event = kind;
-        handler->param = name.IsText("VAR") ? Atom() : name;
+        // One handler per block, also when the name lists several parameters: a word listed twice
+        // cannot make the commands run twice.
+        handler->param = ParseParam(name);
         // Reads the block whose header was just found, so it must run before the loop moves to the
         // next header.
         handler->Parse(document);
